While a contour, closed contour or circle is being drawn, a left press with Alt or Ctrl held is ignored. A line kept vertical or horizontal with those keys therefore cannot be placed as previewed, and the circle preview does not follow the keys.

Once drawing has started, such a press should place the locked point in these three modes. The circle preview should obey the same keys, and the coordinate read-out should show the locked point. A locked press that falls back on the start point should be refused with a status message. Starting an object still takes a press without modifier keys.

The three handlers that draw from a fixed start, AppuiContour, AppuiZone and AppuiCercle, all open their left-button branch with ClicGauche(s) and then take Point(s). ClicGauche is documented as the left button with no modifier key, so a press with Alt or Ctrl held returns before anything happens. The snapped point is also used raw, so even an accepted press would not respect a lock.

The class already has the lock itself: Bloquer keeps X at the start for Alt and keeps Y for Ctrl. The move handlers of the two contour modes probably go through it already, which means the preview can show a straight line that the press refuses to place. The circle is worse off, because DeplacementCercle takes Point(s) directly and its preview ignores both keys.

Take a contour whose Con1.A1 is (0, 0), with the cursor snapped at (1270, 381) and Ctrl held. Today the left press does nothing. If the user lets go of Ctrl and presses again, Con1.A2 becomes (1270, 381) and the segment slopes. With the change, the Ctrl press passes, Bloquer turns the point into (1270, 0), and that is the end written into Con1.A2.

For a closed contour, suppose P1 is (2540, 0), the cursor snaps to (2667, 1270) and Alt is held. The present code ignores that press too. Afterwards p is (2540, 1270), so the side stored is exactly vertical.

The press test needs care. Replacing ClicGauche by a bare comparison of s.Bouton would also accept whatever other modifiers ClicGauche rejects. I prefer to copy the event, clear only the Alt and Ctrl bits from Shift, and hand the copy to ClicGauche. The definition of a click then stays in one place, and only these two keys get a new meaning.

The relaxed test should apply only when an object is under way, which Etat.Valide says. Before the first point there is no start to lock to, so accepting Alt or Ctrl there would give the key no effect the user could understand. Passing Etat.Valide to the helper keeps the first press as strict as it is now. It also makes the unconditional call to Bloquer safe: a first press carries neither key, so a stale Con1.A1 or P1 from an earlier object cannot influence it.

A lock can project the cursor back onto the start. With the start at (0, 0), the cursor at (1270, 0) and Alt held, the locked point is (0, 0), and holding both keys always gives the start. In AppuiContour that would add a segment of no length, which the user did not aim at. I refuse it with the message "Les angles sont confondus", the text that AppuiZone already uses for the same situation. A plain press on the start keeps its present behaviour, since the new test asks for a held lock key first.

AppuiZone needs no such test of its own. Its comparison of p with Etat.P1 comes right after the point is computed, so once p is the locked point the comparison catches the degenerate case by itself. The only thing that matters is that the lock is applied before that comparison, and computing p through Bloquer ensures it.

The circle differs, because its second press places Arc2 as the last move shaped it and does not use its own point. That is fine for a plain press, and I leave it alone. With a lock key it is not enough, since the user may press the key after the last move, and the placed circle would then ignore it. So a locked press calls CercleVers again from P1 to the locked point before the circle is added.

The order inside that branch matters as well. The test for p equal to Etat.P1 has to come before CercleVers, because the call writes into Etat.Arc2. If the refusal came afterwards, a following plain press would place the collapsed circle while the overlay still showed the earlier one. Refusing first leaves Arc2 untouched and the drawing can continue. The corner message would read oddly here, so the circle gets "Le cercle n'a pas de rayon".

For the preview, DeplacementCercle only has to build its point with Bloquer from Etat.P1. With P1 at (0, 0), the cursor at (1000, 600) and Ctrl held, CercleVers receives (1000, 0) where it receives (1000, 600) today. The test against dernierPoint_ then compares locked points, so sliding the mouse along the locked axis causes no needless redraw.

SBMouseMove also passes the free snapped point to AfficherCoordonneesModes before routing the move. In the contour example the panels would read (1270, 381) while a press places (1270, 0), which misleads someone working by coordinates. A small function gives the start of the object under way in these three modes and nothing otherwise, and the read-out goes through Bloquer when there is a start. The pixel arguments stay as they are, and so does p itself, which the rest of SBMouseMove may still need unlocked.

I considered loosening ClicGauche itself, but it is shared by every document window and its contract is explicit. The new helpers can live in this file's anonymous namespace and need only the event and the public fields of Etat. Bloquer stays a private static member and is called from the member functions, so the class declaration does not change.

Tests should draw a contour with Ctrl and with Alt, and check that the added end shares its Y or X with the start. They should do the same for a closed contour, and check that a first press with Ctrl still starts nothing. A press with both keys should add nothing and give the message in all three modes. For the circle, pressing Ctrl only after the last move should still place the locked shape, and a plain second press should place the last preview. One more case should pin the coordinates passed to the host during a locked move.

@@ -60,6 +60,42 @@
     {mMenuCouperBloc, "Délimiter", "", kFin, 15},
 }};
 
+// The keys that lock a point to the start of the object being drawn: Alt keeps its X there and
+// Ctrl its Y (see Bloquer).
+constexpr platform::TShiftState kVerrous = platform::ssAlt | platform::ssCtrl;
+
+bool VerrouTenu(const document::TSouris& s) {
+    return (s.Shift & kVerrous) != 0;
+}
+
+// The left press that places a point. Once an object is under way, Alt and Ctrl may be held, as
+// they lock the point. Before that there is no start to lock to, and the press must be a plain
+// click.
+bool ClicGaucheVerrou(const document::TSouris& s, bool enCours) {
+    if (!enCours)
+        return ClicGauche(s);
+    // Only the lock keys are taken out, so ClicGauche still judges everything else in Shift.
+    document::TSouris sansVerrou = s;
+    sansVerrou.Shift = static_cast<platform::TShiftState>(s.Shift & ~kVerrous);
+    return ClicGauche(sansVerrou);
+}
+
+// The point that the lock keys refer to while a contour, a closed contour or a circle is under
+// way; none otherwise.
+std::optional<TPoint> DepartVerrou(const TChampsModes& e) {
+    if (!e.Valide)
+        return std::nullopt;
+    switch (e.Mode) {
+    case mContourNew:
+        return e.Con1.A1;
+    case mZoneNew:
+    case mCercleNew:
+        return e.P1;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The inverting pen of the ghosts.
 void CrayonInverse(platform::Canvas& c, platform::TPenStyle style = platform::TPenStyle::psSolid) {
     // pmNot inverts the pixels already there, so the same drawing made a second time restores
@@ -465,7 +501,9 @@
 
 void TModesEmpreinte::SBMouseMove(const document::TSouris& s) {
     const TPoint p = Point(s);
-    hote_.AfficherCoordonneesModes(p, s.X, s.Y);
+    // The read-out gives the point that a press would place, so it follows the lock keys too.
+    const std::optional<TPoint> depart = DepartVerrou(Etat);
+    hote_.AfficherCoordonneesModes(depart ? Bloquer(p, *depart, s.Shift) : p, s.X, s.Y);
     hote_.SuivreReglesModes(s.X, s.Y);
     switch (Etat.Mode) {
     case mContourNew:
@@ -589,10 +627,17 @@
         Etat.First = true;
         return;
     }
-    if (!ClicGauche(s))
-        return;
-    const TPoint p = Point(s);
+    if (!ClicGaucheVerrou(s, Etat.Valide))
+        return;
+    // A first press carries no lock key, so an A1 left from an earlier chain plays no part.
+    const TPoint p = Bloquer(Point(s), Etat.Con1.A1, s.Shift);
     if (Etat.Valide) {
+        // The lock can bring the point back onto the start, for instance with both keys held. The
+        // segment would have no length, so the press is refused and the chain goes on.
+        if (VerrouTenu(s) && p == Etat.Con1.A1) {
+            hote_.AfficherMessageStatut("Les angles sont confondus");
+            return;
+        }
         EffacerFantome();
         Etat.Con1.A2 = p;
         Ajouter("Nouveau contour", Etat.Con1, hote_.Composant().LCo);
@@ -627,9 +672,11 @@
             OuvrirPopup(s);
         return;
     }
-    if (!ClicGauche(s))
-        return;
-    const TPoint p = Point(s);
+    if (!ClicGaucheVerrou(s, Etat.Valide))
+        return;
+    // Locked before the tests below, so they judge the corner that would really be placed. A
+    // first press carries no lock key and is taken as it is.
+    const TPoint p = Bloquer(Point(s), Etat.P1, s.Shift);
     model::TZoneDessin& z = Etat.Z1;
     // P1 is the last corner placed. This test comes before the closing test, since PointExiste
     // would also find that corner and a repeated press would close the contour.
@@ -735,11 +782,22 @@
         }
         return;
     }
-    if (!ClicGauche(s))
-        return;
-    const TPoint p = Point(s);
-    // The first press fixes P1 and shows a circle of radius 0. The second adds Arc2 as
-    // DeplacementCercle last shaped it, without using its own point.
+    if (!ClicGaucheVerrou(s, Etat.Valide))
+        return;
+    const TPoint p = Bloquer(Point(s), Etat.P1, s.Shift);
+    // Only a second press can carry a lock key. The key may have been pressed after the last move,
+    // so the circle is shaped again from this press.
+    if (VerrouTenu(s)) {
+        // Refused before Arc2 changes, so that it still matches the ghost shown.
+        if (p == Etat.P1) {
+            hote_.AfficherMessageStatut("Le cercle n'a pas de rayon");
+            return;
+        }
+        CercleVers(Etat.P1, p, Etat.Arc2);
+    }
+    // The first press fixes P1 and shows a circle of radius 0. The second adds Arc2: as shaped
+    // just above with a lock key held, and otherwise as DeplacementCercle last shaped it, without
+    // using its own point.
     if (!Etat.Valide) {
         Etat.P1 = p;
         Etat.Arc2 = model::TArc(p, 0, 0, 360, 20, foundation::TArcStyle::asExt);
@@ -757,7 +815,8 @@
 }
 
 void TModesEmpreinte::DeplacementCercle(const document::TSouris& s) {
-    const TPoint p = Point(s);
+    // Alt gives a circle straight above or below P1, Ctrl one straight to its left or right.
+    const TPoint p = Bloquer(Point(s), Etat.P1, s.Shift);
     if (!Etat.Valide || dernierPoint_ == p)
         return;
     // Measured from P1, the point of the first press, and not from Arc2.Pos, which this call
